A failure partway through Load or Save of the preferences does more damage than it should. If a store cannot be read, the row stays half loaded, and a later Save can write defaults over the user's stored settings. If the global preferences or a registry key cannot be saved, the stores after them are skipped. If one global value is refused, the earlier ones stay pending. We want a failed read to leave the dataset closed, the remaining stores still saved, and refused global values undone together. The caller must still get the error, the first one when several occur.

Load opens the dataset, puts the row into edit state with Edit, and lays the machine registry, the user registry and the INI file over the defaults. Only after all three does it call Post. Nothing guards that stretch. If any of the three reads throws, the exception leaves Load with the dataset open, the row still in edit state, and the row holding defaults for whatever had not been read yet.

That leftover state is dangerous because of what Save does with it. Save posts any pending edit and then writes the registry and the INI file back. Take a user whose INI file holds 24 for ICON_SIZE while the default is 16. If the machine registry read throws, the row still says 16. An application that reports the error, carries on and calls Save at exit posts that row and writes 16 over the stored 24. The preference is lost because of a failure in a store that has nothing to do with it.

The fix in Load is to close the dataset when reading fails and to rethrow the same exception. The contract of Save is that it works only while the dataset is open, so a closed dataset already means that there is nothing to save. In the example, Save then has no row to work with and the INI file keeps its 24. A later Load starts with Close and Open anyway, so it can recover without special handling.

I considered calling Cancel instead, which would leave an open row of clean defaults. It looks friendlier, but Save would still write those defaults over the stored values, which is exactly the damage I want to prevent. Carrying on with the remaining stores has the same flaw, because Save would need to know which store had not been read, and there is no place to remember that without a new member in the class.

Closing has one consequence that callers can notice. After a failed Load, the values that happened to be in the row are no longer available. Code that catches the error and still asks for the icon size probably gets 0 instead of the default. I accept this, because the error still reaches the caller and a partly loaded row is not something to rely on.

The guard in Load covers the stretch from Edit to Post and stops there. LoadRoles and CheckAdmin run after it. If the roles query fails, the preferences themselves have been read correctly and posted, so closing the dataset would throw away good values and stop a legitimate Save.

Save has the opposite problem: its parts run in a chain although they do not depend on each other. For an administrator, a refused global value throws before the machine registry, the user registry and the INI file are reached. A failure in SaveToMachineRegistry likewise skips the user registry and the INI file. Only EFileError from the INI part is handled, with a message shown once. So an administrator who changes the icon size together with a global value that the server refuses loses the icon size too.

I want each part to be attempted and the error still to reach the caller. Two small lambdas inside Save are enough for this: one runs a piece of work, and the other keeps the current exception in a std::exception_ptr if none is held yet. At the end, std::rethrow_exception raises what was kept. This preserves the exception's type and message, so a caller that catches a particular class today still catches it.

When several parts fail, the first failure is the one raised. That matches today's behaviour, where the first failure is the one that escapes. Joining the messages into one new exception would change the type that callers see, and the first failure is usually the most useful one. The later ones are dropped, which is a limit I accept.

The INI part keeps its EFileError handler as it stands, including the IsIniErrorShown check, and gets a second handler for anything else. A read-only program folder therefore still produces the message once and no exception of its own. If a global value was refused earlier in the same Save, the user may see the INI message first and the caller then receives the server's error. The commit stays in the same piece of work as ApplyGlobalPreferences, so it is skipped when sending fails, just as it is now.

ApplyGlobalPreferences has its own partial state. It executes the statement once per changed field tagged dsoDatabase. The session undoes only the failed statement, so the earlier ones stay in the open transaction. Suppose two such fields have changed, the first from 1 to 2, and the server refuses the second. Today the first field's 2 is left pending, and the next commit on that session, for whatever reason, makes half of the administrator's change permanent. This matters more once Save goes on after the failure.

A savepoint fits here better than a full rollback. The session may hold other work that the application has not committed yet, and Session()->Rollback() would discard it. With Savepoint before the first statement and RollbackToSavepoint on failure, the 2 in the example is undone and the work from before Save survives. The two fields still differ from their old values, because CommitUpdates is not reached, so the next Save sends both again.

Two details need care. I collect the changed fields first and return when there are none, so an administrator who changed nothing global does not open a savepoint or touch the session. The rollback itself can also fail, for instance when the connection is gone or when the stored procedure commits on its own and ends the savepoint. I ignore that secondary failure, because otherwise it would replace the server's refusal, which is the error the caller needs.

Tests should pin down each of these. A descendant whose store read throws should leave the dataset inactive after Load, and a following Save should leave the INI file untouched. An administrator object whose ApplyGlobalPreferences throws should still have its INI values written, and the same exception should come out of Save. With two tagged fields and a procedure that refuses the second, the first should not survive a later commit, while a row changed on the session before Save should. The existing read-only INI case should behave as before.

@@ -4,6 +4,9 @@
  * the INI file. It then posts the row, marks it unmodified and reads the session roles and the
  * administrator mark. Save posts any pending edit and, for the administrator, sends changed
  * database-tagged fields to a stored procedure. It then writes the registry and the INI file back.
+ * A Load that fails to read a store closes the dataset, so that a later Save does not put defaults
+ * over what is stored. A part of Save that fails does not stop the parts after it; the first
+ * failure is raised at the end.
  * Initialize must run once after construction and before Load, so that the fields and the defaults
  * query exist.
  */
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <exception>
+#include <vector>
+
 const char *const PreferenceDefaultsSQL =
     "select trunc(16) as icon_size, 1 as show_tip_at_startup, 1 as last_tip_number, "
     "15780518 as cl_grid_streak, 33023 as cl_footer, 16711680 as cl_splitter, "
@@ -26,6 +32,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("PREFERENCE");
+// Stands before the first global value of a Save, so that a refused one undoes those before it.
+const QString kGlobalSavepoint = QStringLiteral("change_global_preferences");
 }
 
 TPreference::TPreference(TOracleSession *Session, const QString &ProgramName,
@@ -143,17 +151,24 @@
   // on every Load.
   Close();
   Open();
-  // Edit lets the loaders write into the row; the reads go machine registry, then user registry,
-  // then INI file.
-  Edit();
-  LoadFromMachineRegistry(PreferenceKey());
-  LoadFromUserRegistry(PreferenceKey());
-  {
-    // The inner block destroys the INI object before the row is posted.
-    const TIniFile ini(IniFileName());
-    LoadFromIni(kSection, ini);
-  }
-  Post();
+  try {
+    // Edit lets the loaders write into the row; the reads go machine registry, then user registry,
+    // then INI file.
+    Edit();
+    LoadFromMachineRegistry(PreferenceKey());
+    LoadFromUserRegistry(PreferenceKey());
+    {
+      // The inner block destroys the INI object before the row is posted.
+      const TIniFile ini(IniFileName());
+      LoadFromIni(kSection, ini);
+    }
+    Post();
+  } catch (...) {
+    // The row still holds defaults for what was not read. Save passes over a closed dataset, so
+    // those defaults never replace the stored values.
+    Close();
+    throw;
+  }
   // The values just read are not the user's changes, so the modified mark is cleared after Post.
   SetIsModified(false);
   LoadRoles();
@@ -178,19 +193,33 @@
   default:
     break;
   }
+  // The parts below do not depend on each other: each runs whatever became of the ones before it,
+  // and the first failure is raised at the end.
+  std::exception_ptr failure;
+  const auto keep = [&failure] {
+    if (!failure)
+      failure = std::current_exception();
+  };
+  const auto attempt = [&keep](const auto &Work) {
+    try {
+      Work();
+    } catch (...) {
+      keep();
+    }
+  };
   // Global values are sent before any commit; without CommitGlobal they stay uncommitted in the
   // session.
-  if (IsAdmin) {
-    ApplyGlobalPreferences();
-    if (CommitGlobal) {
-      Session()->Commit();
-      CommitUpdates();
-    }
-  }
-  SaveToMachineRegistry(PreferenceKey());
-  SaveToUserRegistry(PreferenceKey());
-  // Only EFileError is caught here; any other failure leaves Save after the registry has already
-  // been written.
+  if (IsAdmin)
+    attempt([&] {
+      ApplyGlobalPreferences();
+      if (CommitGlobal) {
+        Session()->Commit();
+        CommitUpdates();
+      }
+    });
+  attempt([&] { SaveToMachineRegistry(PreferenceKey()); });
+  attempt([&] { SaveToUserRegistry(PreferenceKey()); });
+  // An EFileError is told to the user here; any other failure is kept like those above.
   try {
     TIniFile ini(IniFileName());
     SaveToIni(kSection, ini);
@@ -202,23 +231,44 @@
                    mdtError, MsgButtons({mbkOk}));
       IniErrorShown = true;
     }
-  }
+  } catch (...) {
+    keep();
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TPreference::ApplyGlobalPreferences() {
+  std::vector<const TField *> changed;
+  for (int i = 0; i < FieldCount(); ++i) {
+    const TField *f = Fields(i);
+    // Only fields tagged dsoDatabase whose value differs from the old value are sent. None of the
+    // fields that CreateFields makes carries that tag.
+    if (f->Tag == dsoDatabase && f->Value() != f->OldValue())
+      changed.push_back(f);
+  }
+  // With nothing to send the session is left alone, without even a savepoint.
+  if (changed.empty())
+    return;
   TOracleQuery query(Session());
   query.SetSQL(QString::fromUtf8(ChangeGlobalPreferenceSQL));
   // Both variables are declared once and rebound for each field sent.
   query.DeclareVariable(QStringLiteral("setting_value"), otString);
   query.DeclareVariable(QStringLiteral("SETTING_ID"), otString);
-  for (int i = 0; i < FieldCount(); ++i) {
-    const TField *f = Fields(i);
-    // Only fields tagged dsoDatabase whose value differs from the old value are sent. None of the
-    // fields that CreateFields makes carries that tag.
-    if (f->Tag != dsoDatabase || f->Value() == f->OldValue())
-      continue;
-    query.SetVariable(QStringLiteral("setting_value"), f->AsString());
-    query.SetVariable(QStringLiteral("SETTING_ID"), f->FieldName);
-    query.Execute();
-  }
-}
+  Session()->Savepoint(kGlobalSavepoint);
+  try {
+    for (const TField *f : changed) {
+      query.SetVariable(QStringLiteral("setting_value"), f->AsString());
+      query.SetVariable(QStringLiteral("SETTING_ID"), f->FieldName);
+      query.Execute();
+    }
+  } catch (...) {
+    // Undoes the values already sent, but not the session's earlier uncommitted work.
+    try {
+      Session()->RollbackToSavepoint(kGlobalSavepoint);
+    } catch (const Exception &) {
+      // The connection or the savepoint is gone: the refusal itself is the error to report.
+    }
+    throw;
+  }
+}
